A view's id is a UUID in braces, and on the command line it counts only when typed with them, which is awkward in shells that treat braces specially. Accept the id without its braces too, and keep other views from being given that text as a name.

In pick() a view matches when its id() equals the text exactly or when its name() does. Ids that views get are UUIDs in braces, so someone who copies only the UUID part matches nothing: count stays 0, the outcome is done, and found is left as it was, which callers read as "not found". That is unhelpful, because the text identifies one view unambiguously, and some shells, PowerShell among them, give braces a meaning of their own and force the user to quote them.

I make the bare form a fallback instead of treating it as a full id match. An id match returns at once and beats any name, so giving the bare form that rank could change what an existing argument means when some view is already named that way. Instead the loop remembers such a view, and it is used only when count is 0. An exact id still returns at once, one name match still wins, and several still lead to the refusal that asks for the id. I build the braced text and compare it with id(), so an id that has no braces gains no second spelling. An empty text is excluded, so it cannot stand for an id that is just a pair of braces.

Because a name outranks the bare form, checkViewName() has to follow. Today it refuses a name that equals another view's name or id, but it would let a view take another one's UUID without braces and so capture the short form. The same comparison goes into that condition. The ownId exemption covers it as well, so a rename, which passes the view's own id, may still use that view's own bare UUID.

Take a view "Lobby" with the id {0b7e4c1a-52d3-4f6e-9a18-c3d2e1f00a55}. The text 0b7e4c1a-52d3-4f6e-9a18-c3d2e1f00a55 leaves found untouched now and yields "Lobby" afterwards. Passed as the name for a new view, the same text is accepted now if no node has that id, and is then refused with the sentence that there is a view of that name already. Tests should pin down both cases, a view that already bears another's bare UUID as its name and still wins, and an empty text that still finds nothing.

@@ -18,14 +18,22 @@
 
 using View = tqm::smart<NodeView>;
 
-/** Finds one of `views` by id or else by name; null when there is none. */
+/** Returns whether `text` is the id of the view without the braces around it. */
+bool isBareId(const NodeView& view, const QString& text)
+{
+    return !text.isEmpty() && view.id() == QStringLiteral("{%1}").arg(text);
+}
+
+/** Finds one of `views` by id, by name, or else by id without braces; null when there is none. */
 Outcome pick(const QList<View>& views, const QString& text, View& found)
 {
     // An id match returns at once, even when an earlier view bore that text as its name. Name
     // matches are counted, and a blank text matches no name. With two matches, `found` holds the
-    // last one but the outcome is refused. With none, the outcome is done and `found` is left as
-    // it was, so callers read null as "not found".
+    // last one but the outcome is refused. An id without its braces counts only when no name
+    // matches. With no match at all, the outcome is done and `found` is left as it was, so callers
+    // read null as "not found".
     int count = 0;
+    View bare;
     for (const View& view : views) {
         if (view->id() == text) {
             found = view;
@@ -35,7 +43,11 @@
             found = view;
             ++count;
         }
+        if (isBareId(*view, text))
+            bare = view;
     }
+    if (count == 0 && !bare.null())
+        found = bare;
     return count <= 1
         ? Outcome::done()
         : Outcome::refused(
@@ -145,15 +157,16 @@
 {
     const QString what = QStringLiteral("view");
     // "/" is refused outright, and other names go through the general name rules. Then a clash
-    // with a node id is refused, and so is one with another view's name or id. The view with
-    // `ownId` is exempt, so a view may keep its own name.
+    // with a node id is refused, and so is one with another view's name or id, with or without
+    // braces. The view with `ownId` is exempt, so a view may keep its own name.
     const QString error = name == k_top ? nameRefusal(what, name) : nameError(what, name);
     if (!error.isEmpty())
         return Outcome::refused(error);
     if (!database.node(name).null())
         return Outcome::refused(QStringLiteral("a node has the id %1").arg(quoted(name)));
     for (const View& view : views.all()) {
-        if ((view->name() == name || view->id() == name) && view->id() != ownId)
+        if ((view->name() == name || view->id() == name || isBareId(*view, name))
+            && view->id() != ownId)
             return Outcome::refused(QStringLiteral("there is a view %1 already").arg(quoted(name)));
     }
     return Outcome::done();
